When git.path holds the full path of a folder, such as the folder git is installed in, the refusal says only that it is not a program and proposes whatever git the search path offers. That can be a different git from the one the user meant, or none at all. If the named folder holds a real git, directly or in its cmd or bin sub-folder, the refusal should say that git.path names a folder and give the full path of that git. The value is still refused, and refusals in other cases keep their present wording.

When `platform::lookPath(configured)` finds nothing, `checkedGit` picks one of three reasons: the name is not on the search path, it is not a program, or it does not exist. A folder passes `platform::exists`, so it gets "which is not a program". That is true, but it is the same text a plain file without an execute bit gets, and it hides the mistake the user most likely made, which is writing the installation folder where the program belongs.

The second half of the message is the weaker one. `suggestion(self)` takes no account of `configured`, so it can only report what the search path offers. Take a config file `config.yml` with git.path set to `/opt/git`, a real git at `/opt/git/bin/git`, and another at `/usr/bin/git` on the search path. Today the message is "git.path in config.yml names /opt/git, which is not a program: set it to the real git, /usr/bin/git". A user who follows that advice ends up on a git they were probably trying to avoid. If the search path has no git, the message says that none was found, although one sits inside the folder they named.

With the new lines the same input gives "git.path in config.yml names /opt/git, which is a folder: set it to the real git in it, /opt/git/bin/git". The path can be copied straight into the config file. The git inside the folder is preferred to the one from the search because the user has already pointed at that place.

I considered accepting the folder and returning the git inside it. The contract of `checkedGit` is that a git.path which is not a program is refused, and its caller in the command layer passes `config.Git.Path` in and relies on the answer. Resolving folders silently would also leave a value in the config file that means something other than what it says. A better refusal fixes the confusion without changing which values are valid.

The look inside the folder is a helper, `gitInFolder`. It tries the folder itself, then `cmd`, then `bin`, and builds the file name with `platform::exeName("git")` so that it is right on Windows as well. `cmd` comes before `bin` because git for Windows keeps the git meant for callers from outside in `cmd`. A deeper or recursive search would be slow on a large folder and could turn up helper programs, so I stop at these three places.

A candidate has to be safe to recommend. `isRealGit` requires `platform::isExecutable`, and it refuses both the running executable and a byte-for-byte copy of it, using the existing `isSelf` and `isCopyOfSelf`. Without those checks, a git.path naming the folder where the tool itself is installed as git would produce advice that leads straight to the next refusal. The comparison that reads both files is made last, and only while a refusal is being written, so the comment saying that an ordinary start pays nothing for it remains true.

A relative folder is left out on purpose. What `./git` means depends on the current folder, so a path built from it would be poor advice for a setting that outlives the current run. `gitInFolder` returns an empty string there, just as it does for a plain file, a missing path, or a folder with no real git in it. In each of those cases the message falls back to the existing reason and to `suggestion(self)`, with its wording unchanged. A bare name is answered before any folder is considered, so a folder called `git` in the current directory does not affect it.

Choosing the reason and choosing the advice now depend on each other, so I put both in `noProgram`, which returns the end of the sentence. `checkedGit` keeps the common beginning, "git.path in {} names {}, ", and still wraps the text with `refusal`, so the error remains the command's own outcome on one line. The loop over a braced list of strings relies on `<initializer_list>`, which I include directly.

A test should pin down a folder with a git directly in it, one with a git only in `bin`, and one with gits in both `cmd` and `bin`, where `cmd` wins. It should also cover a folder whose only git is a copy of the tool: that one must still say "which is not a program" and give the search's suggestion. A missing path such as `/opt/old/git` must read "which does not exist" exactly as it does now, and a bare unknown name must keep "which is not on the search path".

@@ -1,4 +1,6 @@
 #include "locate/git_choice.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,24 @@
   return mine && theirs && *mine == *theirs;
 }
 
+// Whether path is a program that can be offered as the real git.
+bool isRealGit(const std::string& path, const std::string& self) {
+  return platform::isExecutable(path) && !isSelf(path, self) && !isCopyOfSelf(path, self);
+}
+
+// The real git of a folder written where its program belongs: in the folder itself, or in
+// a sub-folder an installation keeps its programs in (cmd comes first: git for Windows
+// has the git meant for outside callers there). Empty when folder is not a folder or holds
+// no real git, and for a relative one, whose meaning changes with the current folder.
+std::string gitInFolder(const std::string& folder, const std::string& self) {
+  if (!platform::isAbsolutePath(folder) || !platform::isDirectory(folder)) return {};
+  for (const std::string& place : {folder, platform::joinPath(folder, "cmd"), platform::joinPath(folder, "bin")}) {
+    std::string candidate = platform::joinPath(place, platform::exeName("git"));
+    if (isRealGit(candidate, self)) return candidate;
+  }
+  return {};
+}
+
 // What to write instead: the installer's own search for the real git, past any copy of
 // the tool.
 std::string suggestion(const std::string& self) {
@@ -31,6 +51,20 @@
     return fmt::format("the full path of the real git (no {} was found on the search path)", platform::exeName("git"));
   }
   return "the real git, " + found;
+}
+
+// The end of the refusal of a git.path that starts no program: what is wrong with it, and
+// what to write instead. The git in a folder the user named goes before the search's find.
+std::string noProgram(const std::string& configured, const std::string& self) {
+  if (!hasFolder(configured)) {
+    return fmt::format("which is not on the search path: set it to {}", suggestion(self));
+  }
+  const std::string inside = gitInFolder(configured, self);
+  if (!inside.empty()) {
+    return fmt::format("which is a folder: set it to the real git in it, {}", inside);
+  }
+  const char* why = platform::exists(configured) ? "which is not a program" : "which does not exist";
+  return fmt::format("{}: set it to {}", why, suggestion(self));
 }
 
 base::Error refusal(std::string text) { return base::Error(std::move(text)).asOutcome(); }
@@ -62,11 +96,8 @@
   // The program a run of git.path starts, found as the run finds it.
   auto target = platform::lookPath(configured);
   if (!target) {
-    const char* why = !hasFolder(configured)       ? "which is not on the search path"
-                      : platform::exists(configured) ? "which is not a program"
-                                                     : "which does not exist";
     return base::fail(refusal(
-        fmt::format("git.path in {} names {}, {}: set it to {}", configFile, configured, why, suggestion(self))));
+        fmt::format("git.path in {} names {}, {}", configFile, configured, noProgram(configured, self))));
   }
   if (isSelf(*target, self)) {
     return base::fail(refusal(fmt::format("git.path in {} names {}, which is qel itself: set it to {}", configFile,
